When one step or update of a Spawn jumps past the ends of several children, they are finished in list order rather than in the order their durations run out. After a long frame, end callbacks can therefore fire in the wrong order, and of two children writing the same property the shorter one can have the last word. Ends that are passed in one jump should play out from the earliest to the latest, with the children still running brought to each of those times on the way. Children whose ends coincide should keep their list order.

updateAt receives a single time and makes one pass over _actions in list order. A running child whose duration is covered by that time gets update(1.f) and then stop(), and any other child with a positive duration gets time / duration. That is correct while each call reaches at most one new end. It goes wrong when one call covers two ends or more, because the position in the list then decides which child finishes first and the durations have no say.

Take durations 2 and 1, in that list order, already started at time zero. A step of 3 makes the group done, so step passes _total, which is 2. Today the first child gets 1 and is stopped, and after that the second child gets 1 and is stopped. With short frames the second child ends at time 1 and the first at time 2, so the long frame reverses the two ends.

The reversal matters beyond neatness. If both children end in a callback, game code sees those callbacks swapped only on a slow frame, which is hard to reproduce. If both write the same property of the target, the shorter child's final value is written last and stays there. With short frames the longer child would have overwritten it. The same thing happens without a slow frame when update is called directly with a large progress.

The most obvious remedy is to sort the children that are due by duration and finish them in that order. I decide against it, because a child may be a container with callbacks inside it. Suppose the child of duration 2 fires something at 0.5 and the child of duration 1 fires at its end. Today's list order happens to get this right, but sorting by duration alone would finish the shorter child first and put its callback ahead of the one at 0.5. That would repair one ordering and break another.

What works is to visit the passed ends as moments in time. For each one, from the earliest, every running child is brought to that moment, and the children whose duration is reached there are finished. Once no passed end remains, the same pass runs for the requested time. In the example, the moment 1 gives the first child 0.5 and finishes the second, and then time 2 finishes the first. Within one moment the pass keeps list order, as it does now.

The search for the next moment goes into a small file-local function, findPassedEnd. It looks at the running children and takes the smallest duration that lies before the requested time. It needs only the two vectors and the time, so the class declaration does not have to change. It also allocates nothing, which matters because it runs on every step of every group. On an ordinary frame it costs one extra scan over the children and finds nothing.

The tolerance has to agree with the existing comparison. The pass treats a child as finished when time + kTimeEpsilon >= duration, so the search accepts an end only when duration + kTimeEpsilon < time. An end within the tolerance of the requested time is therefore left to the final pass, and a frame that lands on an end up to float error makes no additional visit. Children with equal durations are finished in the same visit, in list order.

The pass itself becomes a lambda inside updateAt, since it now runs once per moment. It captures gen, which is read once at the top, and returns false as soon as _generation differs. The loop over the passed ends then returns at once. This check has to survive between moments: if a callback at time 1 stops or restarts the group, carrying on to time 2 would act on outdated state. A callback at an earlier end that stops the group now also prevents the later ends from being played, as it would with short frames.

The loop terminates because each visit normally finishes at least one child: the one whose duration defines the moment always satisfies the comparison there, and its _running entry is cleared. When the time moves backwards, which an easing wrapper may cause, children that are already finished are not running and cannot bring their old ends back. Starting stays a separate stage ahead of all this, so every child has started before the first moment is played, even if the first call lands far along.

There is one visible difference for children that keep running. With durations 1 and 2, a first update(0.6) gives time 1.2, and today the second child gets 0.6 only. In future it gets 0.5 at the moment the first child ends and then 0.6. The base class allows update to be called with any progress, and a frame landing on time 1 would deliver the same 0.5, so I accept this. A child can see at most one such additional call for each distinct earlier end during a run.

A zero-duration child follows the same rule. If the first call already arrives with a time beyond the tolerance, the moment 0 is visited first: the siblings with a positive duration get 0, and the instant child is finished. In the usual case the first step is at time zero, no end lies before it, and the single pass does what it does now. A group made up only of instant children has _total equal to 0 and also gets a single pass.

A test should record the calls made to each child. Durations 2 and 1 with one long step should show 0.5 for the first child, then the final update and stop of the second, then those of the first. Equal durations should stay in list order with no additional update. A third case should have a callback at the earlier end stop the group and check that the longer child never receives 1. The comment at the top of the source describes updateAt as a single pass, so it has to mention the visited ends as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a group of actions from one shared clock. Both step and update turn their input into a
  * time and hand it to updateAt, which starts the children on its first call, gives each its own
- * progress and stops it once its duration is reached. _running marks the children that still need
- * a stop, and _generation tells updateAt that a child's callback has stopped or restarted the
- * group.
+ * progress and stops it once its duration is reached. When the time lies past the ends of running
+ * children, updateAt first brings the whole group to each of those ends, from the earliest to the
+ * latest, so one long step ends the children in the same order as many short ones. _running marks
+ * the children that still need a stop, and _generation tells updateAt that a child's callback has
+ * stopped or restarted the group.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the earliest end of a running child that lies before time and stores it in end; returns
+// false when there is none. An end within kTimeEpsilon of time counts as reached at time itself,
+// so it is not reported here.
+bool findPassedEnd(const std::vector<FiniteTimeAction*>& actions, const std::vector<char>& running,
+                   double time, double& end) {
+    bool found = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!running[i]) continue;
+        const double duration = double(actions[i]->getDuration());
+        const bool passed = duration + ActionInterval::kTimeEpsilon < time;
+        if (passed && (!found || duration < end)) {
+            end = duration;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -75,6 +99,7 @@
 
 void Spawn::step(float dt) {
     advanceElapsed(dt);
+    // A long dt may pass several ends at once; updateAt plays them in time order.
     updateAt(isDone() ? _total : _elapsed);
 }
 
@@ -84,6 +109,7 @@
 
 void Spawn::updateAt(double time) {
     const unsigned gen = _generation;
+    // Every child starts before the first end is played, even if the first call lands past it.
     if (!_started) {
         _started = true;
         for (size_t i = 0; i < _actions.size(); ++i) {
@@ -91,25 +117,35 @@
             _actions[i]->startWithTarget(_target);
         }
     }
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_running[i]) continue;
-        FiniteTimeAction* a = _actions[i];
-        const double duration = double(a->getDuration());
-        // With durations 1 and 2, update(0.5) gives time 1: the first child gets 1 and is stopped,
-        // the second gets 0.5.
-        if (time + kTimeEpsilon >= duration) {
-            a->update(1.f);
-            // The child's callback may have stopped or restarted the group; going on would act on
-            // outdated state.
-            if (gen != _generation) return;
-            _running[i] = 0;
-            a->stop();
-            if (gen != _generation) return;
-        } else if (duration > 0) {
-            a->update(float(time / duration));
-            if (gen != _generation) return;
+    // Brings the running children to one moment, in list order. Returns false when a child's
+    // callback has stopped or restarted the group; going on would act on outdated state.
+    const auto playAt = [this, gen](double moment) {
+        for (size_t i = 0; i < _actions.size(); ++i) {
+            if (!_running[i]) continue;
+            FiniteTimeAction* a = _actions[i];
+            const double duration = double(a->getDuration());
+            // With durations 1 and 2, update(0.5) gives moment 1: the first child gets 1 and is
+            // stopped, the second gets 0.5.
+            if (moment + kTimeEpsilon >= duration) {
+                a->update(1.f);
+                if (gen != _generation) return false;
+                _running[i] = 0;
+                a->stop();
+                if (gen != _generation) return false;
+            } else if (duration > 0) {
+                a->update(float(moment / duration));
+                if (gen != _generation) return false;
+            }
         }
+        return true;
+    };
+    // With durations 2 and 1, a jump from 0 to 2 plays moment 1 first: the second child ends there
+    // while the first gets 0.5, and the first ends at 2.
+    double end = 0;
+    while (findPassedEnd(_actions, _running, time, end)) {
+        if (!playAt(end)) return;
     }
+    playAt(time);
 }
 
 }  // namespace eng
